In net_lookup, the host and the service are copied into the lookup job by the same long bounds check, written out twice, so the two can drift apart. State that rule once, with identical results, and correct the job's comment, which credits the thread with the copying.

Before a lookup starts, net_lookup copies the host into the 256-character array of lookup_job and the service into the 8-character one. Both copies sit in a single condition, and each is a std::snprintf call whose result is compared with a cast of the array's size. Each half names its array three times, so a slip such as checking the service against the size of host would compile and be hard to spot. The comment above lookup_job also says that the thread copies its words in, but it is net_lookup that does so, while it fills the job.

I want one small function template, copy_word, that takes the destination array and the word and returns whether the word fits. Because the size is deduced from the std::array, the caller cannot pass a wrong one. A function taking a pointer and a size would remove the repeated comparison but still leave that pairing to the caller. Switching to std::string members would remove the limits altogether, and that changes which names are refused, so I keep the arrays. The helper goes just above lookup_job, where the comment on the job can say who copies and who reads.

The boundary has to stay exact. The service "2000" gives a length of 4: today 4 >= 8 is false and the lookup goes on, and with copy_word 4 < 8 is true, so it goes on as well. The service "12345678" gives 8, which leaves no room for the terminator: today 8 >= 8 leads to the resolve error with code 0, and copy_word returns false for it, which leads to the same error. A negative result from std::snprintf passes the check today and still passes, since it is below the size. The host is still copied first, and the service is not copied when the host does not fit.

No caller has to change, because the signature of net_lookup and its errors stay as they are. A test can pin the limits through the resolver parameter: a host of 255 characters should reach a substitute resolver's lookup of the name, while one of 256 characters should fail with kind resolve. The substitute must find nothing when numeric_only is true, because a literal address returns before the words are copied.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Copies a word of the caller's into the job's own storage. False when it
+// does not fit whole, with its terminator: a name cut short would stand
+// for another host.
+template <size_t size>
+bool copy_word(std::array<char, size> &storage, const char *word)
+{
+    const int length = std::snprintf(storage.data(), storage.size(), "%s", word);
+    return length < static_cast<int>(storage.size());
+}
+
 // What the lookup thread and its waiter share. The thread holds it as
 // long as it runs, so that a waiter gone at its deadline leaves nothing
-// behind that the thread could still reach: the thread copies its words
-// in, writes its findings here and nowhere else.
+// behind that the thread could still reach: net_lookup copies the words
+// in before the thread starts, the thread reads them here and writes its
+// findings here and nowhere else.
 struct lookup_job {
     std::array<char, 256> host{};
     std::array<char, 8> service{};
@@ -50,9 +61,7 @@
     if (error.what == net_error::kind::none && found.count > 0)
         return true;
     auto job = std::make_shared<lookup_job>();
-    if (std::snprintf(job->host.data(), job->host.size(), "%s", host) >= static_cast<int>(job->host.size()) ||
-        std::snprintf(job->service.data(), job->service.size(), "%s", service) >=
-            static_cast<int>(job->service.size())) {
+    if (!copy_word(job->host, host) || !copy_word(job->service, service)) {
         error = {net_error::kind::resolve, 0};
         return false;
     }
